The waveform tests spend much of their time on work they have already done. The same three FLAC files are generated with ffmpeg before every test function, although the tests only read them. The test of the drawn sound, marks and silences renders the strip again for every single pixel it looks at. The wait for the silence search also notices the closed sheet only in steps of 50 ms. Please make the suite cheaper to run without giving up any check, and have it fail at once, with a clear cause, if the source files cannot be made.

The largest repeated cost sits in the setup. `init()` runs before each test function, and it calls `makeBook(*mEnvironment)`, which starts ffmpeg once per file to synthesise and encode three FLAC files. The arguments are constants, so each round produces the same sound. With five test functions, that is fifteen ffmpeg runs where three are enough.

The files are made again only because they live in the sources folder of the `TestEnvironment`, which belongs to one test and disappears with it in cleanup. Nothing in the tests needs fresh copies. The files are opened, drawn, searched for silence and previewed through a fake player, and chapter changes are held in the draft's records rather than in the audio files. A folder that outlives the individual environments is therefore enough.

I put the generation in `initTestCase()`, which Qt Test runs once before the first test. The files go into a `QTemporaryDir` member of the test class, and `mPaths` keeps their names. Each test still gets its own `TestEnvironment`, its own controller and its own folder for the peak summaries, so no application state passes from one test to the next. Copying the files into each environment would also work, but it adds file operations for isolation that read-only inputs do not need.

A `TestEnvironment` also points the application's resource directory at the build's own and sets up the home and temporary directories. `runFfmpeg` probably depends on some of that to find its tool. I therefore create a local environment in `initTestCase()` while the files are made, so that ffmpeg runs under the same conditions as it does now. The local environment is gone before `init()` creates the next one, so two are never alive at once. The `QTemporaryDir` is constructed with the test object, before any environment, so its folder does not lie inside one that is about to be deleted.

Sharing the files makes a failed generation matter more, because one bad file would spoil every test. At present the result of `runFfmpeg` is ignored, and a failure surfaces only later, in the checks on the listed files. I make `makeBook` return an empty list as soon as one run fails, and `initTestCase()` compares the number of paths with 3. If ffmpeg fails on the second file, the present code still returns three paths, one of which names a missing or broken file. The new code returns none, and the suite stops there with a size of 0 against 3.

I considered sharing the folder of peak summaries as well, since that would spare the application from reading the same sound for each test. I leave it alone. Those summaries are output of the program under test, and reusing them would mean that later tests draw from stored results instead of results computed in their own run. The FLAC files are plain input, so sharing them hides nothing.

The second cost is in the test of the drawn strip. Its `at` lambda calls `shown->grab().toImage()` on every call, which paints the whole widget into a pixmap, converts it to an image and then reads one pixel. There are eight sounding times and six quiet ones, the loop over the two marks grabs once per mark, and three more looks follow the search. That makes nineteen full renderings for two states of the strip.

The strip has no reason to change between those looks, because the loops never return to the event loop. One image taken before the loops therefore holds everything they ask about. The search does change the strip by shading the silences, so a second image is needed after `findBySilence(c)` returns. Nineteen renderings become two. For the look at 0.5 s, both versions read the pixel at `xFor(shown, 0.5)` and `high` and compare it with `base`; the difference is that the look at 2.5 s then reads the same image instead of painting a new one.

I pass the image to `at` as an argument instead of capturing it. A captured image that is replaced after the search would keep the calls shorter, but a forgotten refresh would then silently test the old picture. With `before` and `after` named at each call, the reader can see which state a check refers to. Grabbing a narrow rectangle per look would also cut the cost, but it would still paint once per pixel and would rely on partial painting matching a full one.

The third cost is the waiting loop in `findBySilence`. It sleeps through `QTest::qWait(50)` and checks the sheet only between those waits, so a search that ends 5 ms into a turn is noticed about 45 ms late. `QTest::qWaitFor` takes the condition itself, processes events and checks it again at intervals of about 10 ms, so the same search is noticed within roughly 10 ms. The limit of 60000 ms stays, and the function still returns true once the sheet is no longer visible and false when time runs out. The hand-kept `QElapsedTimer` is then unnecessary, and its include goes with it.

One consequence of that shorter wait deserves a thought. The old loop could give the application up to 50 ms of event processing after the sheet had closed, and the checks that follow might lean on that by accident. It never guaranteed it, though, since the sheet could close at the very end of a turn. The silences and proposals are probably handed over as the sheet closes, and `qWaitFor` also processes pending events before it looks at the condition.

No new test function is needed, because the subject here is the tests themselves. What has to hold is that each colour check keeps its time, its height and its comparison, that the list still starts with the first generated path after sorting, and that a single test function can still be run by itself. The last point holds because Qt Test calls `initTestCase()` for a selection of functions too.

@@ -4,11 +4,11 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QDoubleSpinBox>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,8 +18,8 @@
 // Three files of a tone and silences at known times in the book: 0-3 s
 // sound, 3-4 s silence; 4-6 s silence, 6-9 s sound; 9-19 s sound, 19-21 s
 // silence, 21-28 s sound, 28-30 s silence, 30-39 s sound. Each file is a
-// chapter.
-QStringList makeBook(const TestEnvironment& environment)
+// chapter. Their paths in the folder given, or none when ffmpeg fails.
+QStringList makeBook(const QString& folder)
 {
     const std::pair<const char16_t*, const char16_t*> files[] = {
         {u"1 First.flac", u"if(lt(t,3),0.5*sin(2*PI*440*t),0):d=4"},
@@ -28,9 +28,12 @@
     };
     QStringList paths;
     for (const auto& [name, sound] : files) {
-        paths << environment.sources() + u'/' + QString::fromUtf16(name);
-        runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
-                   u"aevalsrc='%1':s=22050"_s.arg(QString::fromUtf16(sound)), paths.constLast()});
+        paths << folder + u'/' + QString::fromUtf16(name);
+        const QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                    u"aevalsrc='%1':s=22050"_s.arg(QString::fromUtf16(sound)),
+                                    paths.constLast()};
+        if (!runFfmpeg(arguments))
+            return {};
     }
     return paths;
 }
@@ -65,11 +68,7 @@
     sheet->findChild<QDoubleSpinBox*>(u"shortestSilence"_s)->setValue(0.8);
     sheet->findChild<QDoubleSpinBox*>(u"chapterMinutes"_s)->setValue(0);
     sheet->findChild<QPushButton*>(u"silenceSearch"_s)->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (sheet->isVisible() && clock.elapsed() < 60000)
-        QTest::qWait(50);
-    return !sheet->isVisible();
+    return QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 60000);
 }
 
 int xFor(WaveformStrip* strip, double seconds)
@@ -83,20 +82,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests only read the book's files, so one set serves them all, in a
+    // folder that outlives each test's own environment.
+    void initTestCase()
+    {
+        QVERIFY(mSources.isValid());
+        // ffmpeg runs in an environment like each test's.
+        const TestEnvironment environment;
+        mPaths = makeBook(mSources.path());
+        QCOMPARE(mPaths.size(), 3);
+    }
     void init()
     {
         mEnvironment = std::make_unique<TestEnvironment>();
         mApp = std::make_unique<TestApp>(u"http://127.0.0.1:9/feed.xml"_s, MovieOpener(),
                                          mEnvironment->home() + u"/.cache/peaks"_s);
         AppController& c = *mApp->controller;
-        const QStringList paths = makeBook(*mEnvironment);
         activate(c);
-        c.applicationOpenFiles(paths);
+        c.applicationOpenFiles(mPaths);
         QVERIFY(waitUntilListed(c));
         // Files opened at once are sorted, each sort the other way.
-        if (c.tableData().first()->pathColumn != paths.first())
+        if (c.tableData().first()->pathColumn != mPaths.first())
             QTest::mouseClick(control<QPushButton>(c, u"sortButton"_s), Qt::LeftButton);
-        QCOMPARE(c.tableData().first()->pathColumn, paths.first());
+        QCOMPARE(c.tableData().first()->pathColumn, mPaths.first());
         c.window()->resize(900, 800);
         // The summaries are asked for as the strip is drawn.
         const auto drawn = [&c] {
@@ -126,29 +134,33 @@
                                                 u"3 Third, 0:00:09.0"_s}));
         const QColor base = shown->palette().color(QPalette::Base);
         const QColor highlight = shown->palette().color(QPalette::Highlight);
-        const auto at = [&](double seconds, int y) {
-            return shown->grab().toImage().pixelColor(xFor(shown, seconds), y);
+        const auto at = [shown](const QImage& image, double seconds, int y) {
+            return image.pixelColor(xFor(shown, seconds), y);
         };
+        // Drawn once for every look at it: nothing changes it before the search.
+        const QImage before = shown->grab().toImage();
         // Above the middle, where a tone's bar reaches and silence's does not.
         const int high = shown->waveArea().top() + shown->waveArea().height() / 4;
         for (const double sounding : {0.5, 2.5, 6.5, 8.5, 10.0, 18.0, 25.0, 35.0})
-            QVERIFY2(at(sounding, high) != base, qPrintable(u"no sound at %1 s"_s.arg(sounding)));
+            QVERIFY2(at(before, sounding, high) != base,
+                     qPrintable(u"no sound at %1 s"_s.arg(sounding)));
         for (const double quiet : {3.3, 3.7, 4.5, 5.5, 20.0, 29.0})
-            QVERIFY2(at(quiet, high) == base, qPrintable(u"sound at %1 s"_s.arg(quiet)));
+            QVERIFY2(at(before, quiet, high) == base,
+                     qPrintable(u"sound at %1 s"_s.arg(quiet)));
         for (const double mark : {4.0, 9.0}) {
-            const QImage image = shown->grab().toImage();
             const int x = xFor(shown, mark);
-            QVERIFY2(image.pixelColor(x - 1, high) == highlight ||
-                         image.pixelColor(x, high) == highlight,
+            QVERIFY2(before.pixelColor(x - 1, high) == highlight ||
+                         before.pixelColor(x, high) == highlight,
                      qPrintable(u"no mark at %1 s"_s.arg(mark)));
         }
 
         QVERIFY(findBySilence(c));
         // Shaded where the search found silence, plain where it found sound.
-        const QColor silence = at(5.0, high);
+        const QImage after = shown->grab().toImage();
+        const QColor silence = at(after, 5.0, high);
         QVERIFY(silence != base);
-        QCOMPARE(at(20.0, high), silence);
-        QCOMPARE(at(1.0, shown->waveArea().top() + 1), base);
+        QCOMPARE(at(after, 20.0, high), silence);
+        QCOMPARE(at(after, 1.0, shown->waveArea().top() + 1), base);
     }
 
     // A mark dragged moves its chapter, snapped into the silence; Undo puts
@@ -280,6 +292,9 @@
     }
 
 private:
+    // The book's files, made once for all the tests.
+    QTemporaryDir mSources;
+    QStringList mPaths;
     std::unique_ptr<TestEnvironment> mEnvironment;
     std::unique_ptr<TestApp> mApp;
 };
